The explosion and the rings are drawn by loops whose counters live in the lesson's variables and outlive the loop. Each loop spells out its start, its end test and its stored step by hand, so the direction of a step and its test can drift apart. Two limits are also kept by hand: the bound on the number of particles is just a comment, and the first wiping radius is a separate number from the largest ring. Please state the counting rule once, make the build refuse too many particles, and let the wiping follow the largest ring. The pictures and the final counter values must stay as they are.

The loops in question do not use local counters. `particle_index`, `flicker_index`, `ring_radius` and `ring_colour` are members of `LessonVariables`, and the comment on `counted` says why: the counter outlives its loop, and `particle_index` is left at 301. Any rewrite therefore has to preserve the values after the loop as well as the drawing.

Today `counted` covers just one part of that rule, the addition in the working format followed by `store_single`. The assignment of the start, the comparison and the choice of step are written again in six loop headers. Each header names its counter four times, so a copied loop that keeps one old name still compiles and either counts the wrong variable or never ends.

The wiping loop shows the second weakness. It counts down, so it needs `>=` where the other loops need `<=`, and it passes `-ring_spacing` as its step. Nothing ties the sign of the step to the comparison. If someone reversed one and forgot the other, the loop would either stop before its first pass or run on past its end.

I want the start, the end and the step to be one value, and the counting to be one function. `CounterRange` holds the three numbers, and its `contains` picks the comparison from the sign of the step. `count_through` takes the counter by reference, assigns the first value, calls an action while the value is in the range, and stores each sum through `store_single`, exactly as `counted` does now.

Because the counter is a reference to the member itself, the action can read it there, and the member is up to date during every call. That matters for `draw_ninety_rings`, where the inner action reads both `ring_radius` and `ring_colour`. It also means the value that ends the loop stays in the member without any extra assignment.

I considered local integer counters with the members written once at the end. That would be shorter, but it would have to work out the final values separately, and the members would be stale while the loop runs. A range type with iterators for a range-based `for` would also work, but the iterator would have to write through to the member on each step, which is more machinery than a small template function that takes a lambda.

The numbers come out the same. For the particles, the present header starts at 1, tests `<= particle_count` and stops at 301. With the range 1 to 300 and the default step of 1, `contains(300)` is true and `contains(301)` is false, so there are 300 calls and the counter is left at 301. `flicker_index` follows the same range and also ends at 301.

For the rings, radii 5 to 150 in steps of 5 give 30 values, and colours 1 to 12 give 12 calls for each, so 360 circles are drawn in both forms. The wiping goes from 155 down to 5, which is 31 circles with radii 150 down to 0. Subtracting the spacing once more leaves `ring_radius` at 0, and `ring_colour` is left at 13 from the last inner loop.

The constant `first_wipe` is 155 because it lies one `wiping_gap` beyond `largest_ring`, but that relation exists only in the comment. Suppose `largest_ring` becomes 160. Under the present lines the rings at 155 and 160 are drawn, while the wiping still begins at 155 and reaches radius 150 first, so the two outer rings stay on the screen. If the first value is `largest_ring + wiping_gap`, the wiping starts at 165 and its first circle has radius 160.

The particle bound has the same problem. Doubling an index of 300 asks for slot 600, and the comment asks whoever raises `particle_count` to respect the 741 slots of the arrays. With 400 particles the doubled index would reach 800, and the code would still compile. A `static_assert` against `LessonVariables::burst_slots` turns the request into a rule: 370 particles, whose highest slot is 740, still build, and 371 do not. All the values involved are constants, so nothing has to be tested while the lesson runs.

I prefer this to stopping the doubled index at the particle count. The glow loop deliberately continues past particle 300, because the comment above it says that the later slots hold 0 and so draw at the centre. Cutting those passes would remove 150 circles from the explosion, which could change both the picture and the time it takes. The doubling itself is written in two places, so I put it in `even_slot_of`, right next to the assertion that guards it.

The scattering has the longest loop body, and inside a lambda it would be harder to read than it needs to be. I move the work for one particle into `throw_particle` and leave `scatter_particles` with the counting alone. The order of operations inside has to stay: one call of `rnd`, the floored radius, the two floored offsets, their storage, then the spark. The generator then advances 300 times per explosion as before, and particle 1 with radius 15 still gets offsets 8 and 12.

Some edge cases follow from the helper. A range whose first value already lies outside it calls the action zero times and leaves the counter at the first value, just as a `for` statement does. A step of 0 would never end, which is equally true of the present headers, and each range here has a nonzero constant step. Adding in `Working` and rounding on each store also keeps the results the same if a fractional step is ever chosen.

The existing tests already drive `draw_explosion` and `draw_ninety_rings`, and since the signatures stay the same, they should need no change. What is worth pinning is the state afterwards: `particle_index` and `flicker_index` at 301, `ring_radius` at 0 and `ring_colour` at 13, together with the canvas for a fixed generator state. The particle bound needs no test of its own, because a violation stops the build. The pacing test measures both drawings, and the helper makes the same drawing calls in the same order, so I expect no meaningful difference there.

@@ -15,11 +15,25 @@
 
 namespace {
 
-constexpr Single counter_step = 1;
-
-// Advances a loop counter kept in the lesson's variables, where it outlives the loop:
+// The values a loop counter takes: first, then step by step as far as last, which is included.
+// A negative step counts down.
+struct CounterRange {
+    Single first;
+    Single last;
+    Single step = 1;
+
+    constexpr bool contains(Single value) const { return step < 0 ? value >= last : value <= last; }
+};
+
+// Calls the action once for each value of the range. The counter is one of the lesson's variables:
+// the action reads it there, and it outlives the loop with the first value beyond the range, so
 // particle_index is left at 301.
-Single counted(Single counter, Single step) { return store_single(Working { counter } + step); }
+template<typename Action>
+void count_through(Single& counter, const CounterRange& range, Action action)
+{
+    for (counter = range.first; range.contains(counter); counter = store_single(Working { counter } + range.step))
+        action();
+}
 
 // ---- Explosion ------------------------------------------------------------------
 
@@ -40,9 +54,18 @@
 constexpr int smoke_y = 176;
 constexpr Single smoke_radius = 30;
 
-// Particles count from 1, so slot 0 stays unused. The highest slot asked for is 2 * 300 = 600,
-// within the 741 of the arrays; a larger particle_count must respect that bound.
+constexpr CounterRange all_particles { 1, particle_count };
+
+// Particles count from 1, so slot 0 stays unused. The highest slot asked for is the doubled index
+// of the last particle, 2 * 300 = 600, within the 741 of the arrays.
+static_assert(every_other * particle_count < LessonVariables::burst_slots,
+    "the doubled index of the last particle must lie within the offset arrays");
+
 std::size_t slot_of(Working index) { return static_cast<std::size_t>(round_int(index)); }
+
+// The slot at twice the index: index 50 reaches particle 100. An index above half the particle
+// count reaches a slot that no particle fills.
+std::size_t even_slot_of(Single index) { return slot_of(every_other * Working { index }); }
 
 void draw_particle(Screen& screen, Single dx, Single dy, int colour)
 {
@@ -57,46 +80,45 @@
     draw_particle(lesson.screen, lesson.vars.burst_dx[slot], lesson.vars.burst_dy[slot], colour);
 }
 
-// Each particle flies at the angle of its own index, in radians.
+// The particle of particle_index flies at the angle of its own index, in radians, to a random
+// radius; its offsets are stored for the steps that follow.
+void throw_particle(Lesson& lesson)
+{
+    LessonVariables& vars = lesson.vars;
+    vars.burst_radius = store_single(floor_int(Working { lesson.screen.rnd() } * burst_reach));
+    // Particle 1 with radius 15 gets dx = floor(0.54 * 15) = 8 and dy = floor(0.84 * 15) = 12.
+    // Flooring takes negative offsets away from zero: -6.2 becomes -7.
+    Single dx = store_single(floor_int(cosine(vars.particle_index) * vars.burst_radius));
+    Single dy = store_single(floor_int(sine(vars.particle_index) * vars.burst_radius));
+    std::size_t slot = slot_of(vars.particle_index);
+    vars.burst_dx[slot] = dx;
+    vars.burst_dy[slot] = dy;
+    draw_particle(lesson.screen, dx, dy, spark_colour);
+}
+
 void scatter_particles(Lesson& lesson)
 {
-    LessonVariables& vars = lesson.vars;
-    for (vars.particle_index = 1; vars.particle_index <= particle_count;
-         vars.particle_index = counted(vars.particle_index, counter_step)) {
-        vars.burst_radius = store_single(floor_int(Working { lesson.screen.rnd() } * burst_reach));
-        // Particle 1 with radius 15 gets dx = floor(0.54 * 15) = 8 and dy = floor(0.84 * 15) = 12.
-        // Flooring takes negative offsets away from zero: -6.2 becomes -7.
-        Single dx = store_single(floor_int(cosine(vars.particle_index) * vars.burst_radius));
-        Single dy = store_single(floor_int(sine(vars.particle_index) * vars.burst_radius));
-        std::size_t slot = slot_of(vars.particle_index);
-        vars.burst_dx[slot] = dx;
-        vars.burst_dy[slot] = dy;
-        draw_particle(lesson.screen, dx, dy, spark_colour);
-    }
+    count_through(lesson.vars.particle_index, all_particles, [&] { throw_particle(lesson); });
 }
 
 // The even particles, then the slots beyond 300, which hold 0: the centre.
 void glow_even_particles(Lesson& lesson)
 {
-    LessonVariables& vars = lesson.vars;
-    // Indexes 1 to 150 reach particles 2 to 300; 151 to 300 reach slots 302 to 600, so the arrays
-    // must be longer than the particle count.
-    for (vars.particle_index = 1; vars.particle_index <= particle_count;
-         vars.particle_index = counted(vars.particle_index, counter_step))
-        draw_particle_at_slot(lesson, slot_of(every_other * Working { vars.particle_index }), glow_colour);
+    Single& index = lesson.vars.particle_index;
+    // Indexes 1 to 150 reach particles 2 to 300; 151 to 300 reach slots 302 to 600.
+    count_through(index, all_particles, [&] { draw_particle_at_slot(lesson, even_slot_of(index), glow_colour); });
 }
 
 // A red front runs over the even particles while each particle in turn is wiped.
 void flicker_and_wipe(Lesson& lesson)
 {
-    LessonVariables& vars = lesson.vars;
-    for (vars.flicker_index = 1; vars.flicker_index <= particle_count;
-         vars.flicker_index = counted(vars.flicker_index, counter_step)) {
+    Single& index = lesson.vars.flicker_index;
+    count_through(index, all_particles, [&] {
         // An even particle is lit at half its index and wiped at its index: particle 100 turns red
         // at step 50 and goes at step 100. Odd particles are only wiped.
-        draw_particle_at_slot(lesson, slot_of(every_other * Working { vars.flicker_index }), flicker_colour);
-        draw_particle_at_slot(lesson, slot_of(vars.flicker_index), wipe_colour);
-    }
+        draw_particle_at_slot(lesson, even_slot_of(index), flicker_colour);
+        draw_particle_at_slot(lesson, slot_of(index), wipe_colour);
+    });
 }
 
 void draw_smoke(Screen& screen)
@@ -123,12 +145,12 @@
 constexpr Single ring_spacing = 5;
 constexpr Single smallest_ring = 5;
 constexpr Single largest_ring = 150;
-// One gap beyond the largest ring, since draw_ninety_rings subtracts wiping_gap before drawing:
-// 155 wipes radius 150, and the last value, 5, wipes radius 0.
-constexpr Single first_wipe = 155;
-constexpr Single first_ring_colour = 1;
-constexpr Single last_ring_colour = 12;
 constexpr Single wiping_gap = 5;
+constexpr CounterRange ring_radii { smallest_ring, largest_ring, ring_spacing };
+constexpr CounterRange ring_colours { 1, 12 };
+// Starts one gap beyond the largest ring, since draw_ninety_rings subtracts wiping_gap before
+// drawing: 155 wipes radius 150, and the last value, 5, wipes radius 0.
+constexpr CounterRange wiping_radii { largest_ring + wiping_gap, smallest_ring, -ring_spacing };
 
 void draw_ring(Screen& screen, Single radius, int colour)
 {
@@ -193,15 +215,14 @@
     LessonVariables& vars = lesson.vars;
     // Radii 5 to 150 in steps of 5 make 30 rings, each drawn 12 times, so a ring is left in colour
     // 12 before the next begins.
-    for (vars.ring_radius = smallest_ring; vars.ring_radius <= largest_ring;
-         vars.ring_radius = counted(vars.ring_radius, ring_spacing)) {
-        for (vars.ring_colour = first_ring_colour; vars.ring_colour <= last_ring_colour;
-             vars.ring_colour = counted(vars.ring_colour, counter_step))
+    count_through(vars.ring_radius, ring_radii, [&] {
+        count_through(vars.ring_colour, ring_colours, [&] {
             draw_ring(lesson.screen, vars.ring_radius, round_int(vars.ring_colour));
-    }
-    for (vars.ring_radius = first_wipe; vars.ring_radius >= smallest_ring;
-         vars.ring_radius = counted(vars.ring_radius, -ring_spacing))
+        });
+    });
+    count_through(vars.ring_radius, wiping_radii, [&] {
         draw_ring(lesson.screen, store_single(Working { vars.ring_radius } - wiping_gap), wipe_colour);
+    });
     // Printed after the wiping, so that no ring is drawn across the message.
     print_at(lesson.screen, lesson.texts.outcome.rings_message);
 }
